When createHeadlessGlContext() finds no usable context, it can leave the calling thread different from how it found it. A late failure costs the thread the context that was current before the call, and the thread can stay switched to the desktop OpenGL API. Code that was using EGL on that thread then draws into nothing or creates the wrong kind of context. Calling doneCurrent() on a headless context also releases a context that belongs to someone else. After a failed search the thread should have its earlier API and context back, and doneCurrent() should release only its own context.

EGL keeps two pieces of state per thread that matter here: the rendering API chosen with eglBindAPI, and the context that is current for it. Creating a headless context has to change both. On success that is the agreed result, because the opening comment promises that a returned context is already current. On failure nobody has agreed to it, and the present code still leaves those changes behind.

The opening comment gives the order of the steps: initialise the display, make a 3.3 core context, make it current, load the entry points. A failure at the last step therefore comes after the new context has displaced whatever the thread had current. The attempt is then destroyed, and the destructor unbinds its context with EGL_NO_CONTEXT before destroying it. That cleans up the attempt itself, but nothing remembers the displaced context, so the thread ends up with none.

The rendering API has the same problem, and it shows earlier. create() calls eglBindAPI(EGL_OPENGL_API) in the same condition that checks for the surfaceless extension, so every failure after that condition has already switched the thread. createHeadlessGlContext() then returns nullptr with the desktop API still bound. A later eglCreateContext by code that relies on the OpenGL ES default on that thread asks for a desktop context without knowing it.

doneCurrent() has a related fault. It calls eglMakeCurrent with EGL_NO_CONTEXT unconditionally, and EGL answers by releasing whatever is current, not the context that this object owns. The destructor already gets this right, since it compares eglGetCurrentContext() with context_ first. The device calls doneCurrent() through the GlContext interface and probably does so mostly while its own context is current, but the method should not depend on that.

Take a thread with EGL_OPENGL_ES_API bound and an ES context A current, where both displays make a context but fail to load an entry point. Under the present lines the first attempt binds EGL_OPENGL_API, replaces A and releases its own context, and the second attempt does the same. The caller gets nullptr, eglQueryAPI() gives EGL_OPENGL_API and eglGetCurrentContext() gives EGL_NO_CONTEXT. With the new lines the caller still gets nullptr, but eglQueryAPI() gives EGL_OPENGL_ES_API and A is current again on the draw and read surfaces it had before.

For the second fault, take two headless contexts, first and second, created in that order on one thread, so that second is current. Today first->doneCurrent() releases second, and the next GL call made for second has no context behind it. With the comparison in place, first->doneCurrent() finds that the current context is not its own and does nothing. second->doneCurrent() still releases second exactly as it does now.

I record the thread's state in a small scope object, ThreadBinding, which reads the API, the display, both surfaces and the context when it is constructed and puts them back in its destructor. Both surfaces are needed because eglMakeCurrent takes a draw and a read surface, and a context that was drawing to a window would otherwise come back without it. Using a destructor also covers an exception from std::make_unique in the second round. On success dismiss() turns the restoring off, so a returned context stays current and the desktop API stays bound, as happens today.

The more obvious place for this would be inside create(), next to its early returns. I decide against it because the failed EglContext is still alive at that point. The earlier API would come back before ~EglContext runs, and that destructor relies on eglGetCurrentContext(), which answers for whichever API is bound. Declaring the object in createHeadlessGlContext() before the loop means that each attempt has released and destroyed its own context under EGL_OPENGL_API before anything is restored. It also means one restore after both displays instead of one per display.

The order inside the restoring matters for the same reason: the API goes back first, and only then is the current context compared and replaced. eglQueryAPI() can return EGL_NONE when no API is bound, and eglBindAPI does not accept that value, so in that case the call is skipped. If no context was current beforehand, there is nothing to make current, because the failed attempts have already released theirs. If the earlier context was never displaced, for example because both displays failed to initialise, the comparison avoids a needless eglMakeCurrent.

For doneCurrent() I move the destructor's comparison into the method and let the destructor call it, so that the rule stands in one place. The call is written as EglContext::doneCurrent(), which makes it plain that no virtual dispatch is meant during destruction. The destructor's own check against EGL_NO_CONTEXT stays around it, so an attempt that never got a context still makes no such call. The reason for unbinding before eglDestroyContext is unchanged, and its comment remains.

The comments need to keep up with this. The opening comment should say what the thread gets when neither display works, since a caller would want to know that. The one beside eglBindAPI should say that the binding belongs to the thread and outlasts create(), because that is easy to miss from the name. No signature changes, so the device's calls to createHeadlessGlContext() and doneCurrent() compile as before.

A test can pin the doneCurrent() case wherever headless creation works: create two contexts, call doneCurrent() on the first, and check that eglGetCurrentContext() is unchanged, then call it on the second and expect EGL_NO_CONTEXT. The failure case needs a machine or driver setup where neither display reaches a 3.3 core context. There the test should bind EGL_OPENGL_ES_API, make an ES context current, and check that the API, the context and both surfaces are the same after the nullptr. A successful creation should be checked too, so that the returned context is still the current one.

@@ -2,7 +2,8 @@
  * Gives the device an OpenGL context on machines without a display server.
  * createHeadlessGlContext() tries two EGL displays in turn; for each, create() initialises the
  * display, makes a 3.3 core context, makes it current and loads the entry points, and a failure at
- * any step moves on to the next display. A context it returns is already current.
+ * any step moves on to the next display. A context it returns is already current. When neither
+ * display gives one, the thread gets back the rendering API and the current context it had before.
  */
 #include "platform/d3d/gl/gl_context.h"
 
@@ -14,6 +15,39 @@
 namespace d3d {
 namespace {
 
+// The rendering API bound on the thread and the context current for it, as they were when this
+// object was made. Trying a display can replace both, so the destructor puts them back, unless
+// dismiss() was called because a new context takes their place.
+class ThreadBinding {
+public:
+    ThreadBinding()
+        : api_(eglQueryAPI()), display_(eglGetCurrentDisplay()), draw_(eglGetCurrentSurface(EGL_DRAW)),
+          read_(eglGetCurrentSurface(EGL_READ)), context_(eglGetCurrentContext()) {}
+    ~ThreadBinding() {
+        if (dismissed_)
+            return;
+        // The API comes first, because eglGetCurrentContext answers for the bound one. EGL_NONE
+        // stands for no API at all, which eglBindAPI does not accept.
+        if (api_ != EGL_NONE)
+            eglBindAPI(api_);
+        // Without an earlier context there is nothing to do: a failed attempt releases its own.
+        if (context_ != EGL_NO_CONTEXT && eglGetCurrentContext() != context_)
+            eglMakeCurrent(display_, draw_, read_, context_);
+    }
+    ThreadBinding(const ThreadBinding&) = delete;
+    ThreadBinding& operator=(const ThreadBinding&) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    const EGLenum api_;
+    const EGLDisplay display_;
+    const EGLSurface draw_;
+    const EGLSurface read_;
+    const EGLContext context_;
+    bool dismissed_ = false;
+};
+
 // A context without any surface: the device draws into framebuffers of its own and has no window.
 class EglContext : public GlContext {
 public:
@@ -22,8 +56,7 @@
             return;
         if (context_ != EGL_NO_CONTEXT) {
             // EGL only marks a context for deletion while it is current, so it is unbound first.
-            if (eglGetCurrentContext() == context_)
-                eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            EglContext::doneCurrent();
             eglDestroyContext(display_, context_);
         }
         // The display is the process's, shared with every other user of it: left initialised.
@@ -39,7 +72,8 @@
         }
         const char* extensions = eglQueryString(display_, EGL_EXTENSIONS);
         // makeCurrent() binds the context with no surface, which needs this extension. eglBindAPI
-        // is needed because EGL otherwise creates OpenGL ES contexts.
+        // is needed because EGL otherwise creates OpenGL ES contexts. It binds the API for the whole
+        // thread and outlasts this call, so createHeadlessGlContext() undoes it when no display works.
         if (!extensions || !std::strstr(extensions, "EGL_KHR_surfaceless_context") ||
             !eglBindAPI(EGL_OPENGL_API))
             return false;
@@ -63,7 +97,12 @@
         return eglGetCurrentContext() == context_ ||
                eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
     }
-    void doneCurrent() override { eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT); }
+    // Compares first, because EGL would release whichever context is current, even one that belongs
+    // to other code on this thread.
+    void doneCurrent() override {
+        if (eglGetCurrentContext() == context_)
+            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     // A core profile lists its extensions one by one, not as a single string. The context must be
     // current.
     bool hasExtension(const char* name) const override {
@@ -102,12 +141,17 @@
 } // namespace
 
 std::unique_ptr<GlContext> createHeadlessGlContext() {
+    // Declared outside the loop, so that it acts only after the last attempt has released and
+    // destroyed its own context.
+    ThreadBinding earlier;
     // Functions rather than displays, so the default display is opened only after the surfaceless
     // one has failed.
     for (EGLDisplay (*display)() : {surfacelessDisplay, defaultDisplay}) {
         auto context = std::make_unique<EglContext>();
-        if (context->create(display()))
+        if (context->create(display())) {
+            earlier.dismiss();
             return context;
+        }
     }
     return nullptr;
 }
